When a check fails inside the loops over result-file cases and scheduler time cases, the failure does not reliably say which case was running. A result table with too few entries reports only its size. Make these failures identify the case's inputs and show the entries found, so they can be diagnosed from the test log.

Both tests walk an array of `Case` values and run the same checks for each one. A failing check reports its file, its line and the values it compares, but the line is the same for every iteration. A comparison against `c.resultEntries` gives a hint, because the expected value differs by case. A check against a constant, such as `EXPECT_EQ(entries[0], "Scenario:")`, gives no hint at all. The size check is the weakest: `ASSERT_GE(entries.size(), 4u)` prints a number and then ends the test, so the entries that were found are lost.

I put a `SCOPED_TRACE` at the top of each loop body. Appending a message to each check is the obvious alternative, but it repeats the same text and misses checks made in functions the loop calls. The trace covers those too, and it leaves scope at the end of the iteration, so one case never labels the next. I build the text from the fields of `Case` and do not add a name to each case, because a name can drift away from the values it stands for. In the first loop the text holds the paths and whether the session is saved. In the second it holds the format, the start and the date separator.

Take the last result-file case, with an empty list and `saved` true. If its table has only two entries, the present check reports 2 against 4 and nothing about the inputs. With the new lines the same failure also prints both entries and the trace `results {}, saved session`. For a scheduler case with format 0, start 0 and separator `/`, any failure in the body carries `format 0, start 0, date separator '/'`.

The conditions and expected values stay as they are, so a passing run behaves as before apart from building the short trace text. `PrintToString` handles the vectors of strings, including an empty one, and quotes each element, so the empty captions in the entries remain recognisable. This needs no test of its own. Temporarily giving one case a wrong expectation is enough to confirm that the trace reads well.

@@ -97,6 +97,10 @@
         {{longPath}, true, {"Results:", longPath.substr(0, 50), "", longPath.substr(50)}},
         {{}, true, {"Results:", "N/A"}}};
     for (const Case& c : cases) {
+        // The checks are the same for every case, so a failure names the inputs it happened with,
+        // also when the check stands in a helper.
+        SCOPED_TRACE(::testing::Message() << "results " << ::testing::PrintToString(c.results)
+                                          << (c.saved ? ", saved session" : ", session not saved"));
         d.ResultPaths.Clear();
         for (const std::string& p : c.results) d.ResultPaths.Add(p);
         // A session file equal to the working path stands for a session that was not saved; the
@@ -108,7 +112,7 @@
         const Texts entries = XPathTexts(out, "//tbody/row/entry");
         // The slice below drops two entries at each end, so with fewer than four its iterators
         // would cross.
-        ASSERT_GE(entries.size(), 4u);
+        ASSERT_GE(entries.size(), 4u) << "the entries: " << ::testing::PrintToString(entries);
         EXPECT_EQ(entries[0], "Scenario:");
         EXPECT_FALSE(entries[1].empty()) << "the scenario of the generated run";
         EXPECT_EQ(Texts(entries.begin() + 2, entries.end() - 2), c.resultEntries);
@@ -184,6 +188,10 @@
                           {1, july21, '/', "07/21/2004     13:05:09"},
                           {0, july21, '.', "21.07.2004     13:05:09"}};
     for (const Case& c : cases) {
+        // Names the case in a failure. The start is given in Unix seconds, as the session holds
+        // it, and not as the calendar time the table shows.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", start " << c.start
+                                          << ", date separator '" << c.dateSeparator << "'");
         d.TimeFormat = c.format;
         d.SessionStartAbs = c.start;
         RegionalSettings().SetDateSeparator(c.dateSeparator);
